The broken settings files test cannot tell a skipped value from a skipped file in several places. An unknown channel or an out-of-range quality stands alone in its file, and the mistyped histogram row holds no good value, so dropping the whole file would give the same defaults. The test should show that good values beside an ignored or mistyped one still apply, because losing them silently would discard user settings.

The table pairs histogram and sequence texts with the expected channels, prefix and quality, and the defaults are RGB, Image and 100. The row for an unknown list entry contains only a channel of Purple and a quality of 500, and it expects exactly those defaults with no errors. A loader that silently discarded both files would therefore pass the row. In the mistyped row, both histogram values are wrong, so its claim that the rest is applied is tested only by the sequence file, through "Shot".

The cause is partly in the final checks. `showZeros` is asserted false for all rows, so no row can use it as a good value that must survive. It is the natural witness for the unknown channel, since that row must expect channels to stay at RGB. I therefore want the expectation for `showZeros` to belong to the row, like the other three. A separate test for the unknown entry would also work, but it would repeat the setup of this table for one more combination of texts.

For the unknown entry, the histogram text gets `showZeros` true beside Purple, and the sequence text gets a prefix of "Shot" beside 500. Today, a loader that drops both files gives RGB, Image, 100 and false, which is what the row and the fixed check accept. With the new expectations, the same loader fails on `showZeros` and on the prefix, while a loader that skips only the unknown channel gives RGB, "Shot", 100 and true. The quality of 500 still reads back 100, which is also the default, so this row does not show whether the value is clamped or ignored.

For mistyped values, I keep the existing row, because it pins that a channel of 3 and a `showZeros` of "yes" are both left out. A further row puts channel B beside a `showZeros` of "yes", and a quality of 80 beside a prefix of 7. It expects B, Image, 80 and false, with two errors. This rests on the rule already stated above the table, that a value of the wrong type skips only itself. It also covers a good sequence value that follows a bad one in key order, whereas "Shot" in the existing row comes before the bad quality. Both files are faulty in the new row because the rows that expect errors all break both files, and the loop probably checks that each file is named.

The malformed row must keep expecting false: its histogram file does say `showZeros` true, but `displayMode` is a bare 7, so the whole file is refused. The rows with invalid JSON and with empty files also keep false. The comment saying that `showZeros` stays false in every row stops being true, so it has to change together with the check, and the comment above the table has to explain the new expectations. Nothing in the program itself needs to change.

@@ -167,23 +167,32 @@
         const wchar_t* channels;
         const wchar_t* prefix;
         int64_t quality;
+        bool showZeros;
     };
-    // Defaults are RGB, Image and 100. A malformed entry refuses its whole file, so "Shot" is lost
-    // in row two. A value of the wrong type skips only itself, so "Shot" applies in row three. An
-    // unknown channel and a quality of 500 log no error, and the quality still reads back 100.
+    // Defaults are RGB, Image, 100 and showZeros off. A malformed entry refuses its whole file, so
+    // "Shot" is lost in row two. A value of the wrong type skips only itself, so "Shot" applies in
+    // row three, and "B" and 80 apply in row four. An unknown channel and a quality of 500 log no
+    // error and cost nothing else in their files: showZeros and "Shot" apply in row five, and the
+    // quality still reads back 100.
     const Row rows[] = {
-        {"not JSON", "{\"paramaters\": ", "[1, 2", 2, L"RGB", L"Image", 100},
+        {"not JSON", "{\"paramaters\": ", "[1, 2", 2, L"RGB", L"Image", 100, false},
         {"a broken entry among good ones",
          R"({"paramaters": {"channels": {"value": "R"}, "displayMode": 7, "showZeros": {"value": true}}})",
          R"({"paramaters": {"filenamePrefix": {"value": "Shot"}, "index": "many"}})", 2, L"RGB", L"Image",
-         100},
+         100, false},
         {"mistyped values are left out and logged, the rest applied",
          R"({"paramaters": {"channels": {"value": 3}, "showZeros": {"value": "yes"}}})",
          R"({"paramaters": {"filenamePrefix": {"value": "Shot"}, "jpgQuality": {"value": "high"}}})", 2,
-         L"RGB", L"Shot", 100},
-        {"an unknown list entry is ignored", R"({"paramaters": {"channels": {"value": "Purple"}}})",
-         R"({"paramaters": {"jpgQuality": {"value": 500}}})", 0, L"RGB", L"Image", 100},
-        {"empty files are skipped", "", "", 0, L"RGB", L"Image", 100},
+         L"RGB", L"Shot", 100, false},
+        {"good values beside mistyped ones are applied in both files",
+         R"({"paramaters": {"channels": {"value": "B"}, "showZeros": {"value": "yes"}}})",
+         R"({"paramaters": {"filenamePrefix": {"value": 7}, "jpgQuality": {"value": 80}}})", 2, L"B",
+         L"Image", 80, false},
+        {"an unknown list entry is ignored, the rest applied",
+         R"({"paramaters": {"channels": {"value": "Purple"}, "showZeros": {"value": true}}})",
+         R"({"paramaters": {"filenamePrefix": {"value": "Shot"}, "jpgQuality": {"value": 500}}})", 0,
+         L"RGB", L"Shot", 100, true},
+        {"empty files are skipped", "", "", 0, L"RGB", L"Image", 100, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,8 +212,9 @@
         }
         auto instance = model->find_device(camera_info(kUsbSerial));
         EXPECT_EQ(instance->histogram().channels(), row.channels);
-        // showZeros stays false in every row, even where a file says true.
-        EXPECT_FALSE(instance->histogram().showZeros());
+        // A true in the file counts only when the file is not refused: it is lost in row two and
+        // applied beside the unknown channel.
+        EXPECT_EQ(instance->histogram().showZeros(), row.showZeros);
         EXPECT_EQ(instance->sequence.getString(L"filenamePrefix"), row.prefix);
         EXPECT_EQ(instance->sequence.getInt(L"jpgQuality"), row.quality);
         instance.reset();
